The state that the playback service pushes to its subscribers also describes the drive: its tray, whether it holds a disc, and that disc's kind. The service tests check none of this, so a wrong kind or a tray still told as closed after an eject would go unnoticed, although a client's disc poll can rely on it.

Please cover what subscribers are told of the image drive for audio, mixed and data discs, with the tray closed, out and closed again, to a subscriber arriving while it is out, and after the service is replaced for another image. A failed wait should say what was last told.

The pushed state has two halves. One is about playback: status, track, position and volume. The other is about the drive: `tray`, `medium` and `kind`. The second half exists so that a client polling for a disc needs no round trip, because a drive that is spinning up would hold such a request for seconds. An error in those three fields would therefore reach a panel as a wrong belief about the disc, and no failing call would reveal it.

The subscriber test opens the mixed fixture disc, then looks at `s.track`, `s.trackLengthMs` and `s.disc`. Its last wait accepts any state with `CDAUDIO_NOT_READY` and track 0. Neither place looks at the drive fields. The image tray test checks the eject through the window messages `DBT_DEVICEREMOVECOMPLETE` and `DBT_DEVICEARRIVAL` and through direct drive calls such as `BAYKIT_IsDoorOpened`. Those paths can all be right while the pushed state is wrong.

Take an eject of the mixed disc. The right drive fields afterwards are tray 1, medium 0 and kind 0. Suppose the service kept pushing tray 0, medium 2 and kind 2 after the eject. The removal message would still carry `DBTF_MEDIA` and the door call could still answer 1, so the present checks around the eject could pass. With a subscriber in that test, the wait finds no state that matches `TRAY_OUT`, and the test fails with the text "the drive is told as tray 0 medium 2 kind 2".

The second example is a data disc, whose kind is 0. Kind 0 is also what the state holds when there is no disc, so the kind alone cannot tell the two apart. The expected value has to be tray 0, medium 2, kind 0 for the data disc and tray 1, medium 0, kind 0 for the open tray. That is why I compare the three fields together as one `DriveSeen` value instead of writing three separate checks at every place.

Waiting needs some care. `AwaitState` only looks at lines it takes from the connection, and it leaves the latest parsed state in `*got`. The service pushes when something changes, so if the wanted drive fields came with a line that was already taken, another one may never arrive and a plain wait would run into its limit. `AwaitDrive` therefore checks the state the caller already holds first, and only then waits for a new line.

That shortcut could hide a missed change if a caller waited for the same value it already had. In the tray sequences the wanted value always differs from the previous one: holding a disc, then tray out, then holding a disc again. Each of those waits therefore needs a newly pushed line. The held value may satisfy it at once in the first check after subscribing, in the check after the panel's `BAYKIT_GetCDTitle` in the subscriber test, and in the check after `CloseCDAudio`, and in that last one the state in `s` is the one pushed for the close itself.

That check after `CloseCDAudio` is worth having for its own sake. Closing the audio device sets the status to not ready and the track to 0, but the disc has not left the drive. A service that cleared the drive fields along with the playback fields would make a panel believe the tray is empty. The test should pin down that these are separate facts.

Identification is the other timing question. A medium may be told as pending before its kind is known, and I do not want to rest on how soon the service identifies an image by itself. The tests let the panel call `BAYKIT_GetCDTitle` first, and the subscriber then waits for the kind. The subscriber still asks nothing about the drive, so what is verified is the pushed line. Whether the kind would also arrive without any client asking is a separate question that I leave alone.

In the image tray test I subscribe after the disc is playing. The state handed over on subscribing should say `CDAUDIO_PLAYING`, and the drive should hold a `DISC_MIXED`. After the eject I wait for one state that has the tray out, the status not ready and track 0 together. The two halves may change in separate pushes, so a wait on the combination is safer than reading the status from whichever state first shows the tray open.

The mixed disc alone would not catch a kind that is simply fixed or computed wrongly, so a new test runs an audio, a mixed and a data image through the same sequence. For each image it stops the running service first, so that the next call starts one for that image. It compares the panel's own answer with the expected kind as well, which makes it easy to tell a wrong identification from a wrong push.

In the same loop, a second subscriber connects while the tray is out. It has seen no change, so everything it knows comes from the state sent on subscribing. By then the first subscriber has already been told that the tray is out, so the first state the second one gets must equal `TRAY_OUT`. I check it directly, without a wait, since a later correction would already be too late for a client that trusts its first state.

The last case is a service replaced because a panel asks for another image. The watcher of the old service must see its connection end, which `TakePushed` reports as a negative value. It then subscribes again and should be told of the new image: `DISC_AUDIO` where it was told `DISC_MIXED` before. The second panel asks for the work drive first, so the new service should already be answering when the watcher comes back.

I considered checking the fields from the panel's side only, through `BAYKIT_IsDoorOpened` and `BAYKIT_GetCDTitle`. Those calls probably answer from the pushed state in some situations and from the service in others, so a pass would not say which source was right. A plain `CdServiceConnection` reads exactly what the wire carries. Parsing the raw text of the lines would repeat `ParseState` and tie the tests to the format without showing more.

For failures, `AwaitDrive` returns an `::testing::AssertionResult` with the last fields told and the wanted ones. A bare false after five seconds would leave open whether the tray, the medium or the kind was wrong. The stream operator for `DriveSeen` also serves `EXPECT_EQ`, so the direct comparison for the late subscriber prints in the same form. All of this stays within the tests and asks nothing new of the service.

@@ -90,6 +90,39 @@
         pollfd p{connection.Fd(), POLLIN, 0};
         ::poll(&p, 1, int(left.count()));
     }
+}
+
+// The drive's part of a pushed state: what a client's disc poll reads instead of asking.
+struct DriveSeen {
+    std::uint32_t tray, medium, kind;
+    bool operator==(const DriveSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveSeen& drive) {
+    return out << "tray " << drive.tray << " medium " << drive.medium << " kind " << drive.kind;
+}
+
+constexpr DriveSeen TRAY_OUT{cdservice::TRAY_SEEN_OPEN, cdservice::MEDIUM_NONE, 0};
+
+// A closed tray with an identified disc of that kind in it.
+DriveSeen Holding(std::uint16_t kind) {
+    return {cdservice::TRAY_SEEN_CLOSED, cdservice::MEDIUM_KNOWN, kind};
+}
+
+DriveSeen DriveIn(const cdservice::ServiceState& state) {
+    return {state.tray, state.medium, state.kind};
+}
+
+// Waits until the drive is told as `wanted`. The state last taken, in *got, counts as well: what
+// has not changed since is not pushed again.
+::testing::AssertionResult AwaitDrive(CdServiceConnection& connection, const DriveSeen& wanted,
+                                      cdservice::ServiceState* got) {
+    if (DriveIn(*got) == wanted ||
+        AwaitState(
+            connection, [&](auto& st) { return DriveIn(st) == wanted; }, got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drive is told as " << DriveIn(*got) << ", not " << wanted;
 }
 
 double CpuSecondsOf(pid_t pid) {
@@ -450,6 +483,10 @@
     EXPECT_EQ(s.track, 1u);
     EXPECT_EQ(s.trackLengthMs, 10000u);
     const std::uint32_t disc = s.disc;
+    // The panel asks what kind of disc it is; the subscriber is told.
+    std::uint16_t kind = 0;
+    ASSERT_TRUE(panel->Drives().BAYKIT_GetCDTitle(&kind));
+    ASSERT_TRUE(AwaitDrive(watcher, Holding(DISC_MIXED), &s));
 
     ASSERT_TRUE(cd.SeekCDAudio(9300));
     ASSERT_TRUE(cd.PlayCDAudio());
@@ -483,6 +520,8 @@
     ASSERT_TRUE(cd.CloseCDAudio());
     ASSERT_TRUE(AwaitState(
         watcher, [](auto& st) { return st.status == CDAUDIO_NOT_READY && st.track == 0; }, &s));
+    // Closed for playing only: the disc is still in the drive.
+    EXPECT_TRUE(AwaitDrive(watcher, Holding(DISC_MIXED), &s));
 }
 
 // Clients that flood requests without reading the answers, and more idle connections than the
@@ -718,6 +757,13 @@
     ASSERT_TRUE(panel->Audio().OpenCDAudio(index));
     ASSERT_TRUE(panel->Audio().PlayCDAudio());
 
+    // A subscriber is told of the tray in the pushed state, beside the window's messages.
+    CdServiceConnection watcher(ProgramFolder());
+    cdservice::ServiceState told;
+    ASSERT_TRUE(watcher.Subscribe(&told, 2000)) << watcher.Failure();
+    EXPECT_EQ(told.status, CDAUDIO_PLAYING);
+    ASSERT_TRUE(AwaitDrive(watcher, Holding(DISC_MIXED), &told));
+
     auto awaitMessage = [&](std::size_t count) {
         return Until([&] {
             desktop.RunPending();
@@ -730,6 +776,13 @@
     EXPECT_EQ(window.seen[0].volume.dbcv_devicetype, DBT_DEVTYP_VOLUME);
     EXPECT_EQ(window.seen[0].volume.dbcv_unitmask, 1u << WORK_DRIVE_INDEX);
     EXPECT_TRUE(window.seen[0].volume.dbcv_flags & DBTF_MEDIA);
+    ASSERT_TRUE(AwaitState(
+        watcher,
+        [](auto& st) {
+            return DriveIn(st) == TRAY_OUT && st.status == CDAUDIO_NOT_READY && st.track == 0;
+        },
+        &told))
+        << "the drive is told as " << DriveIn(told) << " with status " << told.status;
     ASSERT_TRUE(drive.BAYKIT_IsDoorOpened(&open));
     EXPECT_EQ(open, 1);
     EXPECT_FALSE(drive.BAYKIT_GetCDTitle(&kind));  // nothing to read with the tray out
@@ -742,6 +795,7 @@
     EXPECT_EQ(window.seen[1].volume.dbcv_unitmask, 1u << WORK_DRIVE_INDEX);
     ASSERT_TRUE(drive.BAYKIT_GetCDTitle(&kind));
     EXPECT_EQ(kind, DISC_MIXED);
+    ASSERT_TRUE(AwaitDrive(watcher, Holding(DISC_MIXED), &told));
     EXPECT_TRUE(panel->Audio().OpenCDAudio(index));
     EXPECT_EQ(panel->Audio().GetCDAudioStatus(), CDAUDIO_STOPPED);
 
@@ -750,6 +804,74 @@
     desktop.RunPending();
     EXPECT_EQ(window.seen.size(), 2u);
     monitor->Stop();
+}
+
+// The pushed tray, medium and kind for each kind of disc, as told to a subscriber that watches
+// the tray move and to one that comes while it is out. A data disc's kind is 0, as with no disc
+// at all: the medium tells the two apart.
+TEST_F(ServiceTest, PushedStateTellsTheTrayAndTheKindOfTheDisc) {
+    struct Case {
+        const char* name;
+        std::vector<FixtureTrack> tracks;
+        std::uint16_t kind;
+    };
+    const Case cases[] = {
+        {"audio disc", {{true, 150}, {true, 150}}, DISC_AUDIO},
+        {"mixed disc", {{false, 150}, {true, 150}}, DISC_MIXED},
+        {"data disc", {{false, 150}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopService();
+        UseImage(WriteCueImage(dir, "told", c.tracks));
+        auto panel = ConnectCdService(ProgramFolder());
+        Drive& drive = panel->Drives();
+        std::uint16_t kind = 0xFFFF;
+        ASSERT_TRUE(drive.BAYKIT_GetCDTitle(&kind));
+        EXPECT_EQ(kind, c.kind);
+
+        CdServiceConnection watcher(ProgramFolder());
+        cdservice::ServiceState s;
+        ASSERT_TRUE(watcher.Subscribe(&s, 2000)) << watcher.Failure();
+        ASSERT_TRUE(AwaitDrive(watcher, Holding(c.kind), &s));
+
+        ASSERT_TRUE(drive.BAYKIT_Eject(1, 0));
+        ASSERT_TRUE(AwaitDrive(watcher, TRAY_OUT, &s));
+        CdServiceConnection late(ProgramFolder());
+        cdservice::ServiceState found;
+        ASSERT_TRUE(late.Subscribe(&found, 2000)) << late.Failure();
+        EXPECT_EQ(DriveIn(found), TRAY_OUT);  // in its very first state
+
+        ASSERT_TRUE(drive.BAYKIT_Eject(0, 0));
+        ASSERT_TRUE(drive.BAYKIT_GetCDTitle(&kind));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_TRUE(AwaitDrive(watcher, Holding(c.kind), &s));
+        EXPECT_TRUE(AwaitDrive(late, Holding(c.kind), &found));
+    }
+}
+
+// A service replaced for another image: its subscriber sees the connection end and, subscribing
+// again, is told of the new service's disc.
+TEST_F(ServiceTest, SubscribingAgainAfterAnotherImageTellsItsKind) {
+    auto first = ConnectCdService(ProgramFolder());
+    std::uint16_t drive = 0, kind = 0;
+    ASSERT_TRUE(first->Drives().BAYKIT_GetCDTitle(&kind));
+    CdServiceConnection watcher(ProgramFolder());
+    cdservice::ServiceState s;
+    ASSERT_TRUE(watcher.Subscribe(&s, 2000)) << watcher.Failure();
+    ASSERT_TRUE(AwaitDrive(watcher, Holding(DISC_MIXED), &s));
+
+    UseImage(WriteCueImage(dir, "other", {{true, 75}}));
+    auto second = ConnectCdService(ProgramFolder());
+    ASSERT_TRUE(second->Drives().BAYKIT_GetWorkDrive(&drive));
+    ASSERT_TRUE(second->Drives().BAYKIT_GetCDTitle(&kind));
+    EXPECT_EQ(kind, DISC_AUDIO);
+    ASSERT_TRUE(Until([&] {
+        std::string line;
+        return watcher.TakePushed(&line) < 0;
+    })) << "the subscriber still hangs on the old service";
+    ASSERT_TRUE(watcher.Subscribe(&s, 2000)) << watcher.Failure();
+    EXPECT_TRUE(AwaitDrive(watcher, Holding(DISC_AUDIO), &s));
 }
 
 TEST(DriveUnits, DiscKindsOfAudioMixedAndDataImages) {
